The received list test promises to compare the list with and without its date index clause under the other filters, but its scene and cases leave gaps. Both products share one product type and category, so no product filter can tell them apart. No receipt is ever placed in the ward, although the scene means to alternate locations. Please have the comparison also cover product type, category and product, receipts in both locations, and filters used together, over a month, open ranges and a single day. A mismatch should name the product filters in use.

The check behind this test is a good one: ExpectSameRows builds the list's statement, takes the date index clause out, runs both texts and expects equal sorted rows. Its value depends entirely on the scene and on the filters it is given. The clause is sound only if it never drops a row that the rest of the conditions would keep, so each filter that is never combined with it is a combination nobody has checked. The opening comment speaks of "the other filters", which suggests more than the cases deliver.

The first gap is in the catalogue. GAUZE and SYRINGE both come from AddProduct, which stores every product under the fixture's base type and category. A filter on type or category would therefore match both products or neither. I give SYRINGE a type and a category of its own, using the fixture's NewProduct and StoreProduct, which exist for changing fields before a product is stored. GAUZE stays as it is, so the base category keeps a product too.

The second gap is a slip. The location of a receipt is chosen by n % 2, but n counts the lines of the receipts, and scanOffsets gives each receipt four of them. At the start of each receipt n is 0, 4, 8 and so on, always even, so the expression always yields kStore. For the second receipt the present code sees n equal to 4 and picks the store. Choosing by receipts.size() sees 1 there and picks the ward, and for the third receipt it sees 2 and returns to the store. That is the alternation the expression was evidently written for.

I considered stepping n differently, but n probably also decides which product each line gets, and changing its rhythm would disturb that mix. The number of receipts stored so far is exactly the quantity the choice should depend on, and it is already at hand in the vector. The receipts keep their dates and their number of lines, so totals over the months should not move. I leave those expectations alone.

For the ranges I want each filter setting to meet the different shapes: both ends given, only a start, only an end, and a single day. The clause takes two date texts, either of which may be empty, so the shape of the range affects its text. A small fixture helper that sets the dates on a copy of the parameters and calls ExpectSameRows for each shape keeps the cases short. Writing the four ranges out for every filter would bury the filters under dates.

The helper returns the sum of the rows over its ranges, and the callers expect that sum to be above zero. Requiring rows in every single range would be wrong. With the new alternation the receipt of 31 January, the third one, lies in the store, so receipts filtered to the ward should give no rows for that single day. An empty result on both sides is still a valid comparison there. The ward receipt of 1 January falls within the whole month and gives the sum its rows.

The cases themselves go from loose to tight. Each location is tried alone and then with receipt lines only, which is the pairing that the slip left without rows in the ward. Each product is then tried by type, by type and category, and with the product id added. Last, vendor, ward and the receipt type go on top of all three, so that many conditions stand next to the clause at once. That last setting should still find rows, because a ward receipt carries lines of both products.

I deliberately do not assert how many rows each filter leaves. The question here is whether the clause changes the list, and exact counts per filter would tie this test to how the list interprets each filter, which belongs in a test of the filters themselves. The consequence is that a filter the list ignored would still pass here. The condition text has a capacity of 4096 characters, and the fully filtered setting is probably far below it. If it were ever cut before the clause ended, the search for the clause would fail and say so.

The failure message needs to keep up. At present it names the range, location, type and vendor, so a mismatch in one of the new cases would not say which product filter was active. Adding product type, category and product makes the failing setting readable from the output alone. The opening comment should also list the filters by name instead of calling them "other".

No header has to change: Put, AddPrdType, AddPrdCat, NewProduct and StoreProduct all come from the fixture, and the filter fields already exist in InventorySearchParameters. The new category code, TOOLS, has five characters and fits the seven-byte prdCat field with its terminator.

@@ -1,8 +1,8 @@
 // The received list finds a date range through date indexes by a clause that must never
 // change its rows: receipts dated apart from their audits across month ends, transfers and
 // found stock (dated by their audits, some carrying a receipt), and receipt items without
-// a receipt, listed for whole months, open ranges, a single day and the other filters,
-// with and without that clause.
+// a receipt, listed for whole months, open ranges and a single day, also by location, item
+// type, vendor, product type, category and product, with and without that clause.
 
 #include "InventoryListQueries.h"
 #include "StockFixture.h"
@@ -82,8 +82,26 @@
         const TextRows original = Sorted(sql.erase(at, clause.size()));
         EXPECT_EQ(rewritten, original)
             << "from " << views::SqlDate(p.fromDate) << " to " << views::SqlDate(p.toDate)
-            << ", location " << p.location << ", type " << p.itemType << ", vendor " << p.vendor;
+            << ", location " << p.location << ", type " << p.itemType << ", vendor " << p.vendor
+            << ", product type " << p.prdType << ", category " << p.prdCat << ", product "
+            << p.product;
         return original.size();
+    }
+
+    // The filters of `p` over each shape of range: a whole month, open at either end, a
+    // single day; returns how many rows these list together.
+    std::size_t ExpectSameRowsInRanges(InventorySearchParameters p) {
+        const WSIDate ranges[][2] = {{Day(2026, 1, 1), Day(2026, 1, 31)},
+                                     {Day(2026, 2, 1), {}},
+                                     {{}, Day(2026, 1, 31)},
+                                     {Day(2026, 1, 31), Day(2026, 1, 31)}};
+        std::size_t rows = 0;
+        for (const auto& range : ranges) {
+            p.fromDate = range[0];
+            p.toDate = range[1];
+            rows += ExpectSameRows(p);
+        }
+        return rows;
     }
 
     static InventorySearchParameters Range(const WSIDate& from, const WSIDate& to) {
@@ -96,7 +114,14 @@
 
 TEST_F(ListQueriesTest, ReceivedRowsAreTheSameWithTheDateIndexClause) {
     const long first = AddProduct("GAUZE");
-    const long second = AddProduct("SYRINGE");
+    // Of a type and category of its own, so that the product filters tell the two apart.
+    const char* const otherCat = "TOOLS";
+    const long otherType = AddPrdType("Instruments");
+    AddPrdCat(otherType, otherCat);
+    WSIProduct::WSIData values = NewProduct("SYRINGE");
+    values.PrdType = otherType;
+    Put(values.PrdCat, otherCat);
+    const long second = StoreProduct(values);
     // Receipts on and around month ends; their lines scanned days before or weeks after.
     const WSIDate receiptDays[] = {Day(2025, 12, 31), Day(2026, 1, 1),  Day(2026, 1, 31),
                                    Day(2026, 2, 1),   Day(2026, 2, 28), Day(2026, 3, 1),
@@ -105,7 +130,8 @@
     std::vector<long> receipts;
     int n = 0;
     for (const WSIDate& day : receiptDays) {
-        const char* loc = n % 2 ? kWard : kStore;
+        // By receipt, not by n: that counts lines, four to a receipt, and is always even here.
+        const char* loc = receipts.size() % 2 ? kWard : kStore;
         const long receipt = AddReceipt(day, loc);
         receipts.push_back(receipt);
         for (int offset : scanOffsets)
@@ -155,6 +181,34 @@
     p = Range(Day(2026, 1, 1), Day(2026, 1, 31));
     p.vendor = vendor;
     EXPECT_GT(ExpectSameRows(p), 0u);
+
+    // Both locations hold receipt lines.
+    for (const char* loc : {kStore, kWard}) {
+        p = InventorySearchParameters::AnyStatus();
+        Put(p.location, loc);
+        EXPECT_GT(ExpectSameRowsInRanges(p), 0u) << "location " << loc;
+        p.itemType = tavel::MovementType::Receipt;
+        EXPECT_GT(ExpectSameRowsInRanges(p), 0u) << "receipts, location " << loc;
+    }
+    // The product filters, each on top of the one before, then all filters together.
+    const struct {
+        long type;
+        const char* category;
+        long product;
+    } products[] = {{prdType, kCat, first}, {otherType, otherCat, second}};
+    for (const auto& c : products) {
+        p = InventorySearchParameters::AnyStatus();
+        p.prdType = c.type;
+        EXPECT_GT(ExpectSameRowsInRanges(p), 0u) << "product type " << c.type;
+        Put(p.prdCat, c.category);
+        EXPECT_GT(ExpectSameRowsInRanges(p), 0u) << "category " << c.category;
+        p.product = c.product;
+        EXPECT_GT(ExpectSameRowsInRanges(p), 0u) << "product " << c.product;
+        p.vendor = vendor;
+        Put(p.location, kWard);
+        p.itemType = tavel::MovementType::Receipt;
+        EXPECT_GT(ExpectSameRowsInRanges(p), 0u) << "all filters, product " << c.product;
+    }
 }
 
 } // namespace
